The word-wrap tests for the complex-script layouts look at the main view alone, although an editor can show its text in a second view that wraps at a width of its own. A fault in that view's lines over Hebrew or Arabic text would pass unnoticed. I want the tests to check the second view's lines as strictly as the main view's when both wrap to windows of different widths, to confirm that wrapping at a column gives both views identical lines, and to confirm that edits leave both window-wrapped views with the lines of a fresh layout. The existing checks must stay as strict.

The structure check in this suite is `ExpectWellWrapped`, and it reads `avMain` in three places: the line index from `Lines`, the pixel limit from `WrapWidth`, and the `TShapedLineLayout` that measures each line. The edit test also compares `Lines(*ed_, avMain)` alone. Nothing in these places ever looks at `avAlternate`, so a wrong line start in the second view cannot fail a test here.

This gap matters because the second view is not always a copy of the first. The editor's header says that with word wrap the alternate view either shares the main view's line array or has a separate one, and that it has a shaping cache of its own when it lays out its lines by its own width. Separate lines over shaped text are therefore a state of their own, and these tests never enter it.

The edit test already comes close. It calls `BuildLineIndex(false, true, true)`, which asks for a rebuild of both views' lines, but then it compares only the main view. As `Shaped` attaches no alternate view, the last argument has no second window to serve in that test.

I prefer to give `ExpectWellWrapped` a view parameter over writing a second checker. The rules do not depend on the view: lines tile the paragraph, breaks fall on opportunities unless a word or a run of blanks is cut, and the width limit holds. Only the three reads of `avMain` differ. With `avMain` as the default argument, the calls that exist keep their meaning, and the alternate view gets the same strictness, including the `slack` for a word cut.

The check also starts by asserting `ShapedLayout(AV)`, because measuring through `TShapedLineLayout` only makes sense when that view is shaped. A `SCOPED_TRACE` names the view. Without it, a failure in a test that checks both views would give a paragraph and a line number but not say whose line index is wrong.

`Shaped` gets an optional `AlternateWidth`. Attaching the alternate after `Shaped` returns would also be possible, since the fixture has `AttachAlternate`. I attach it right after the main view is resized instead, before the layout and the wrap are set, so that both settings are applied while both views are present. `Make` begins with the fixture's `TearDown`, which detaches an earlier alternate view, so calling `Shaped` repeatedly in a loop is fine.

For window wrap I use the width pairs 260 with 200 and 200 with 260, so that each view is the narrower one once. The test first asserts that the narrower window really has the smaller `WrapWidth`; otherwise both views could agree by accident and prove nothing. It then checks the structure of both views and expects more lines in the narrower one. That expectation is sound for `MixedText`, whose long runs of letters and blanks have to be cut more often in a narrower window.

The line-count comparison is there for a specific mistake. If the alternate view wrongly read the main view's array, the structure check could still pass whenever the main view is the narrower one, because lines that fit 200 pixels also fit 260. Equal counts give that mistake away, and the strict `EXPECT_GT` fails on them. In the opposite pair, lines made for 260 pixels would most likely exceed the limit of the narrower alternate view as well.

Column wrap needs the opposite expectation. With `WordWrap` above 0 the limit is a number of columns and no window width enters it, so a main view of 400 pixels and an alternate of 200 pixels must have equal entries, offsets and styles alike. I take 12 columns with indent 0 and 20 columns with indent -1, over the text without tabs. The structure check then runs on the alternate view, which also exercises the measuring in columns there.

The test with 200 spaces has an exact expectation that carries over directly: the second line starts after as many spaces as fit. Suppose the main view's `WrapWidth` is 180, the alternate's is 240 and `DisplayedSpaceWidth` is 5; those numbers are only an example. In UTF-16 with a unit of 2 bytes the main view's second line starts at offset 36 times 2, which is 72, and the alternate's at 48 times 2, which is 96. At present only the 72 is checked; with a loop over both views the 96 is checked too.

I do not run the full structure check on the alternate view in that test. `ExpectWellWrapped` demands more than 3 wrapped lines in total. With 48 spaces a line, 200 spaces take 5 lines, which is 4 wraps, so the example only just passes, and a slightly narrower space mark or wider window could change that. The exact offset is the stronger statement for this text anyway, and the main view keeps its full check.

For the edits I move the loop into a fixture helper that takes the views to compare. It has to read the incremental lines of every requested view before it calls `BuildLineIndex`, because that call rebuilds both and would erase the evidence for the second view. The sequence of edits stays as it is: step 0 inserts Arabic at the start, step 1 inserts a line break at 7/11 of the text, and step 2 deletes up to six characters at 3/11.

The existing edit test calls the helper with `avMain` alone and keeps its structure check afterwards, so the editor with a single view stays covered. The call sits inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` in a helper leaves only the helper, whereas the loop used to end the whole test at the first difference. The new test runs the same edits with widths 240 and 200 and asks for both views. Afterwards it expects the narrower alternate view to have more lines still, so that a silent fall back to shared lines would show.

What these tests should pin down is the relation between the views, not the pixel positions of a particular shaper, which is the principle the comment at the top of the suite states. I extend that comment with the rule for the two views. Resizing the second window while it is attached is a different path, and whether its relayout happens at once still has to be checked, so I leave it out.

@@ -4,7 +4,9 @@
 // wider than the wrap width unless it holds a single character, every line
 // starts at a line-break opportunity (ICU's line breaks) unless the line
 // before had none (a word cut) or it cuts a run of blanks, and edits re-lay
-// out only what they touch into the lines of a fresh layout.
+// out only what they touch into the lines of a fresh layout. An alternate view
+// is held to the same rules: wrapped to the window each view has the lines of
+// its own width, wrapped at a column both views have the same lines.
 #include <gtest/gtest.h>
 
 #include <unicode/ubrk.h>
@@ -44,9 +46,13 @@
 
 class ShapedWrapTest : public TextEditorTest {
  protected:
-  void Shaped(const std::u16string& Text, TKVEditorTextLayout Layout, int32_t Wrap, int32_t Indent, int Width) {
+  // AlternateWidth above 0: an alternate view of that width is attached before
+  // the layout and the wrap are set, so that both apply to both views.
+  void Shaped(const std::u16string& Text, TKVEditorTextLayout Layout, int32_t Wrap, int32_t Indent, int Width,
+              int AlternateWidth = 0) {
     Make(Text);
     view_->resize(Width, 300);
+    if (AlternateWidth > 0) AttachAlternate(AlternateWidth);
     ed_->SetTextLayout(Layout, false,
                        std::make_unique<std::vector<std::u16string>>(
                            std::vector<std::u16string>{u"DejaVu Sans", u"Noto Sans CJK SC"}));
@@ -55,12 +61,14 @@
     ASSERT_EQ(ed_->WordWrap, Wrap);
   }
 
-  // Checks the structure of every paragraph's lines in the main view.
-  void ExpectWellWrapped(const std::string& Where) {
-    const Entries lines = Lines(*ed_, avMain);
+  // Checks the structure of every paragraph's lines in view AV.
+  void ExpectWellWrapped(const std::string& Where, TAlternateView AV = avMain) {
+    SCOPED_TRACE(AV == avMain ? "main view" : "alternate view");
+    ASSERT_TRUE(ed_->ShapedLayout(AV));
+    const Entries lines = Lines(*ed_, AV);
     const Entries paras = Paragraphs(*ed_);
     const int32_t unit = Unit();
-    const int32_t limit = ed_->WordWrap > 0 ? ed_->WordWrap : ed_->WrapWidth(avMain);
+    const int32_t limit = ed_->WordWrap > 0 ? ed_->WordWrap : ed_->WrapWidth(AV);
     size_t l = 0;
     int32_t wrapped = 0;
     for (size_t p = 0; p + 1 < paras.size(); ++p) {
@@ -98,7 +106,7 @@
         }
         // Shaped alone, a line cut inside a word ends in another joining form
         // than the paragraph's shaping measured; that may differ by a few pixels.
-        TShapedLineLayout shaped(*ed_, avMain, static_cast<int32_t>(i));
+        TShapedLineLayout shaped(*ed_, AV, static_cast<int32_t>(i));
         const int32_t measured = ed_->WordWrap > 0 ? shaped.EndColumn - shaped.IndentColumns : shaped.EndX;
         const int32_t slack = cut && ed_->WordWrap < 0 ? ed_->CharWidth : 0;
         if (ub - ua > 1) {
@@ -108,6 +116,24 @@
     }
     EXPECT_GT(wrapped, 3) << Where;
   }
+
+  // Inserts and deletes at places spread over the text; after each edit the
+  // lines of every view in Views are those of a fresh layout.
+  void EditAgainstFreshLayouts(const std::vector<TAlternateView>& Views) {
+    const std::u16string pieces[] = {kArabic + u" ", u"\n", u" " + kHebrew + u" abc", u"\t"};
+    for (int step = 0; step < 12; ++step) {
+      const int32_t at = (data_->Size / Unit() * (step * 7 % 11) / 11) * Unit();
+      if (step % 3 == 2) data_->Delete(at, std::min(at + 6 * Unit(), data_->Size));
+      else data_->InsertString(at, pieces[step % 4]);
+      // Read every view first: the fresh build replaces the lines of both.
+      std::vector<Entries> incremental;
+      for (TAlternateView av : Views) incremental.push_back(Lines(*ed_, av));
+      ed_->BuildLineIndex(false, true, true);
+      for (size_t v = 0; v < Views.size(); ++v) {
+        ASSERT_EQ(Lines(*ed_, Views[v]), incremental[v]) << "step " << step << " view " << static_cast<int>(Views[v]);
+      }
+    }
+  }
 };
 
 TEST_F(ShapedWrapTest, LinesTileTheParagraphsWithinTheWidthAndBreakAtOpportunities) {
@@ -127,29 +153,68 @@
 }
 
 TEST_F(ShapedWrapTest, AParagraphOfSpacesIsCutWhereItOverflowsAndALongWordWhereItStopsFitting) {
-  Shaped(std::u16string(200, u' ') + u"\n" + std::u16string(30, u'\u0645') + u"\n", tlUniscribeLTR, -1, 0, 200);
-  const Entries lines = Lines(*ed_, avMain);
-  const int32_t width = ed_->WrapWidth(avMain);
-  const int32_t perLine = width / ed_->DisplayedSpaceWidth;
-  ASSERT_GT(lines.size(), 3u);
-  EXPECT_EQ(lines[1].first, perLine * Unit());  // as many spaces as fit
-  EXPECT_EQ(lines[1].second, lbImplicit);
+  Shaped(std::u16string(200, u' ') + u"\n" + std::u16string(30, u'\u0645') + u"\n", tlUniscribeLTR, -1, 0, 200, 260);
+  for (TAlternateView av : {avMain, avAlternate}) {
+    SCOPED_TRACE(av == avMain ? "main view" : "alternate view");
+    const Entries lines = Lines(*ed_, av);
+    const int32_t width = ed_->WrapWidth(av);
+    const int32_t perLine = width / ed_->DisplayedSpaceWidth;
+    ASSERT_GT(lines.size(), 3u);
+    EXPECT_EQ(lines[1].first, perLine * Unit());  // as many spaces as fit this view
+    EXPECT_EQ(lines[1].second, lbImplicit);
+  }
   ExpectWellWrapped("spaces");
 }
 
 TEST_F(ShapedWrapTest, EditsReLayOutIntoTheLinesOfAFreshLayout) {
   for (TKVEditorTextLayout layout : {tlUniscribeLTR, tlUniscribeRTL}) {
     Shaped(MixedText(true) + MixedText(true), layout, -1, -1, 240);
-    const std::u16string pieces[] = {kArabic + u" ", u"\n", u" " + kHebrew + u" abc", u"\t"};
-    for (int step = 0; step < 12; ++step) {
-      const int32_t at = (data_->Size / Unit() * (step * 7 % 11) / 11) * Unit();
-      if (step % 3 == 2) data_->Delete(at, std::min(at + 6 * Unit(), data_->Size));
-      else data_->InsertString(at, pieces[step % 4]);
-      const Entries incremental = Lines(*ed_, avMain);
-      ed_->BuildLineIndex(false, true, true);
-      ASSERT_EQ(Lines(*ed_, avMain), incremental) << step;
-    }
+    ASSERT_NO_FATAL_FAILURE(EditAgainstFreshLayouts({avMain}));
     ExpectWellWrapped(layout == tlUniscribeRTL ? "edited rtl" : "edited ltr");
+  }
+}
+
+TEST_F(ShapedWrapTest, EachViewWrapsToItsOwnWindowAndTheNarrowerOneHasMoreLines) {
+  struct Case {
+    int32_t indent;
+    int width, alternateWidth;
+  } cases[] = {{0, 260, 200}, {-1, 200, 260}};
+  for (TKVEditorTextLayout layout : {tlUniscribeLTR, tlUniscribeRTL}) {
+    for (const Case& c : cases) {
+      const std::string where = std::string(layout == tlUniscribeRTL ? "rtl" : "ltr") + " case " +
+                                std::to_string(&c - cases);
+      Shaped(MixedText(true), layout, -1, c.indent, c.width, c.alternateWidth);
+      const TAlternateView narrow = c.width < c.alternateWidth ? avMain : avAlternate;
+      const TAlternateView wide = narrow == avMain ? avAlternate : avMain;
+      ASSERT_LT(ed_->WrapWidth(narrow), ed_->WrapWidth(wide)) << where;
+      ExpectWellWrapped(where, avMain);
+      ExpectWellWrapped(where, avAlternate);
+      EXPECT_GT(Lines(*ed_, narrow).size(), Lines(*ed_, wide).size()) << where;
+    }
+  }
+}
+
+TEST_F(ShapedWrapTest, WrapAtAColumnGivesViewsOfDifferentWidthsTheSameLines) {
+  struct Case {
+    int32_t wrap, indent;
+  } cases[] = {{12, 0}, {20, -1}};
+  for (TKVEditorTextLayout layout : {tlUniscribeLTR, tlUniscribeRTL}) {
+    for (const Case& c : cases) {
+      const std::string where = std::string(layout == tlUniscribeRTL ? "rtl" : "ltr") + " column " +
+                                std::to_string(c.wrap);
+      Shaped(MixedText(false), layout, c.wrap, c.indent, 400, 200);
+      EXPECT_EQ(Lines(*ed_, avAlternate), Lines(*ed_, avMain)) << where;
+      ExpectWellWrapped(where, avAlternate);
+    }
+  }
+}
+
+TEST_F(ShapedWrapTest, EditsReLayOutTheLinesOfBothViews) {
+  for (TKVEditorTextLayout layout : {tlUniscribeLTR, tlUniscribeRTL}) {
+    Shaped(MixedText(true) + MixedText(true), layout, -1, -1, 240, 200);
+    ASSERT_NO_FATAL_FAILURE(EditAgainstFreshLayouts({avMain, avAlternate}));
+    // The narrower alternate view still has lines of its own.
+    EXPECT_GT(Lines(*ed_, avAlternate).size(), Lines(*ed_, avMain).size());
   }
 }
 
